Four settings tests spell out the same key literal in every call they make on the store: the test that a stored value wins over a default, the one about signals only for a change, the one about values surviving a reopen, and the one about a switch being on when it equals 1. A typo in one of those literals makes a call address a different key, and some checks would still pass. Each of these four tests should state its key in one place, with the same keys, calls, checks and data rows as today.

Each of the four tests is about the life of a single key, but none of them says so. storedValueWinsOverDefault writes QStringLiteral("musicQuality") five times, and signalOnlyForAChange writes the same literal seven times. valuesSurviveReopening repeats QStringLiteral("k") five times, four of them in the branches of one switch. switchIsOnWhenEqualToOne has QStringLiteral("enableLog") three times. A reader has to compare the literals to be sure that the calls in one test concern the same setting.

The repetition is more than noise, because the store accepts any string as a key. A missing value reads as 0, 0.0, false or an empty string, so a misspelled key is not an error anywhere. It quietly becomes a question about another setting. Most checks here would fail loudly after such a slip, but a check that expects silence or an off state can be satisfied by the wrong key.

The second removal in signalOnlyForAChange is the clearest case. After the first s.removeValue the spy holds 2 signals, and the test then removes "musicQuality" again and expects spy.count() to remain 2. Suppose that last literal read "musicQualty". That key has no stored value and no default, so removing it should announce nothing, the count would still be 2, and the check would pass without touching the key it is about. With a local const QString named key, both removals receive the same object. A misspelled variable name does not compile, and a misspelling in its one literal would affect all calls alike, so they would still agree on one key.

switchIsOnWhenEqualToOne has a milder form of the same weakness. For a row that stores 2 and expects false, a wrong key in the reopened.switchForKey call would also give false, since an absent value is off. A row that stores 1 and expects true would expose the slip, so the test as a whole is not blind, but the off rows would be passing for the wrong reason. When write, first read and second read all use key, each row checks the setting it stored.

In valuesSurviveReopening the gain is mainly in reading. For the value -3 the present lines store it under "k", sync, open a second store and compare integerForKey on "k" with -3. The new lines do the same through key and compare the same two numbers. What changes is that the four branches then differ only in the getter and the conversion, which is the point the comment above the switch makes.

I prefer a local constant in each test to one shared by the class. The tests use different keys, and a name such as key next to the first call keeps the literal where the reader needs it. A helper that syncs and reopens the store would remove some repetition too, but it would hide the sequence of write, sync and reopen that valuesSurviveReopening and switchIsOnWhenEqualToOne exist to exercise. I would rather leave those steps written out.

The type needs no special care. The store's functions take the key as const QString&, so a const QString initialised from QStringLiteral passes straight through. In registerDefaults the braces build a QVariantMap whose entries pair a QString with a QVariant, and {{key, 64}} forms the same single entry as the literal did. The parameter is a const reference and the constant is never modified, so no call can alter the key for the next one.

No expectation moves. The first comparisons in storedValueWinsOverDefault are still 128 and then 64, the counts in signalOnlyForAChange are still 1, 0, 2 and 2, and the comments explaining them remain correct. The test function names stay the same, so Qt Test finds the same functions. I see no need for a new case, because the behaviour under test is the same and the existing comparisons already pin it down; the program's own sources are not involved.

@@ -25,14 +25,15 @@
     void init() { home.reset(); }
 
     void storedValueWinsOverDefault() {
+        const QString key = QStringLiteral("musicQuality");
         VTSettings& s = VTSettings::shared();
         // Stored before the default is registered, so a registration that overwrote stored values
         // would show up as 64 in the first comparison.
-        s.setValue(QStringLiteral("musicQuality"), 128);
-        s.registerDefaults({{QStringLiteral("musicQuality"), 64}});
-        QCOMPARE(s.integerForKey(QStringLiteral("musicQuality")), 128);
-        s.removeValue(QStringLiteral("musicQuality"));
-        QCOMPARE(s.integerForKey(QStringLiteral("musicQuality")), 64);
+        s.setValue(key, 128);
+        s.registerDefaults({{key, 64}});
+        QCOMPARE(s.integerForKey(key), 128);
+        s.removeValue(key);
+        QCOMPARE(s.integerForKey(key), 64);
     }
 
     void changeSignalCarriesNewValue() {
@@ -45,12 +46,13 @@
     }
 
     void signalOnlyForAChange() {
-        VTSettings& s = VTSettings::shared();
-        s.registerDefaults({{QStringLiteral("musicQuality"), 64}});
+        const QString key = QStringLiteral("musicQuality");
+        VTSettings& s = VTSettings::shared();
+        s.registerDefaults({{key, 64}});
         QSignalSpy spy(&s, &VTSettings::valueChanged);
-        s.setValue(QStringLiteral("musicQuality"), 64); // same as the default in force
-        s.setValue(QStringLiteral("musicQuality"), 128);
-        s.setValue(QStringLiteral("musicQuality"), 128);
+        s.setValue(key, 64); // same as the default in force
+        s.setValue(key, 128);
+        s.setValue(key, 128);
         // Of the three writes, 64 over the default 64 is silent, 64 to 128 is announced, and 128
         // over 128 is silent.
         QCOMPARE(spy.count(), 1);
@@ -58,15 +60,15 @@
         // Read back from the file the value is a text; the same number is still no change.
         VTSettings reopened(home.configFile());
         QSignalSpy reopenedSpy(&reopened, &VTSettings::valueChanged);
-        reopened.setValue(QStringLiteral("musicQuality"), 128);
+        reopened.setValue(key, 128);
         QCOMPARE(reopenedSpy.count(), 0);
         // Removing the stored value announces the default that now applies.
-        s.removeValue(QStringLiteral("musicQuality"));
+        s.removeValue(key);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(1).toInt(), 64);
         // Nothing is stored any more, so the value in force stays 64 and the second removal has
         // nothing to announce.
-        s.removeValue(QStringLiteral("musicQuality"));
+        s.removeValue(key);
         QCOMPARE(spy.count(), 2);
     }
 
@@ -124,23 +126,24 @@
     }
     void valuesSurviveReopening() {
         QFETCH(QVariant, value);
-        VTSettings::shared().setValue(QStringLiteral("k"), value);
+        const QString key = QStringLiteral("k");
+        VTSettings::shared().setValue(key, value);
         VTSettings::shared().sync();
         VTSettings reopened(home.configFile());
         // The type of the original value picks the getter, because a value read from the file is
         // text and the getter has to convert it back.
         switch (value.typeId()) {
         case QMetaType::Int:
-            QCOMPARE(reopened.integerForKey(QStringLiteral("k")), value.toLongLong());
+            QCOMPARE(reopened.integerForKey(key), value.toLongLong());
             break;
         case QMetaType::Double:
-            QCOMPARE(reopened.doubleForKey(QStringLiteral("k")), value.toDouble());
+            QCOMPARE(reopened.doubleForKey(key), value.toDouble());
             break;
         case QMetaType::Bool:
-            QCOMPARE(reopened.boolForKey(QStringLiteral("k")), value.toBool());
+            QCOMPARE(reopened.boolForKey(key), value.toBool());
             break;
         default:
-            QCOMPARE(reopened.stringForKey(QStringLiteral("k")), value.toString());
+            QCOMPARE(reopened.stringForKey(key), value.toString());
         }
     }
 
@@ -184,13 +187,14 @@
     void switchIsOnWhenEqualToOne() {
         QFETCH(QVariant, stored);
         QFETCH(bool, on);
-        VTSettings::shared().setValue(QStringLiteral("enableLog"), stored);
-        QCOMPARE(VTSettings::shared().switchForKey(QStringLiteral("enableLog")), on);
+        const QString key = QStringLiteral("enableLog");
+        VTSettings::shared().setValue(key, stored);
+        QCOMPARE(VTSettings::shared().switchForKey(key), on);
         // The second half repeats the check on text: the real 1.0 and the boolean true must still
         // count as on after the file has turned them into characters.
         VTSettings::shared().sync();
         VTSettings reopened(home.configFile());
-        QCOMPARE(reopened.switchForKey(QStringLiteral("enableLog")), on);
+        QCOMPARE(reopened.switchForKey(key), on);
     }
 
     void anyThreadMayReadAndWrite() {
